In the overview, marks at the picture's right and bottom edges fall outside it. The segment window's far edge is drawn one pixel past the picture, so it vanishes where the picture fills the widget. A view part under four pixels gets a widened frame that can stick out past an edge and lose a side. Both should stay within the picture wherever it has room for them.

Both problems are in how paintEvent places its marks over the picture. The segment loop draws kWindowSegments + 1 lines each way, and the last one sits at WidgetPoint of the window's full width or height. When the map is exactly the window, that point is the picture's exclusive edge, one pixel past its last column or row. Where the picture is as wide as the widget, that column does not exist and the far edge is lost. The crossing lines run to the same point, so they also overshoot by a pixel.

Take a picture of 260 pixels that fills a widget 260 pixels wide. Its columns are 0 to 259, but the line for i equal to 3 is drawn at x = 260 and nothing appears. Holding the coordinate to the picture's last column puts that line at 259. QRect::right() and bottom() already give the last pixel inside, so at.bottomRight() is the right limit. I still take the smaller of that and the window's own end, so that on a map larger than the window the lines stop where they stop now. Inner lines that fall within the picture keep their positions.

The frame has a related fault. A side shorter than 4 is widened equally both ways, without regard to where the picture ends. If the visible part covers 258 to 260 in that same picture, the present lines give a frame from 257 to 261, and its right side falls outside the widget. Small parts like this are likely on a large map at high zoom, and the corner is where the user most needs to see the frame. After the widening I move the frame back between the picture's edges, which gives 256 to 260 here with the width still 4. Away from the edges the move changes nothing.

Intersecting the widened frame with the picture would be shorter, but it would shrink the frame again exactly where the minimum matters. Changing WidgetPoint would be worse: NavigationTest uses it as the plain mapping from map points to widget pixels, and it also checks ViewFrame against the picture's corner. So both corrections belong in the painting. A picture can also be narrower or lower than 4 pixels, for a very long, thin map. std::clamp would then get its bounds in the wrong order, so I nest std::min inside std::max: the frame starts at the picture's left or top edge and keeps its 4 pixels, overhanging only on the far side.

The dark line under the frame is 3 pixels wide, so it still reaches one pixel beyond the frame, as it does for a frame of any size. A test could grab the widget with a segment window whose picture fills the width and look for kSegmentColour in the last column. A second one could scroll a large map to its bottom-right corner at high zoom and expect kFrameColour on the picture's last column.

@@ -80,25 +80,40 @@
   if (segmentWindow_ && segmentWindow_()) {
     // The window's segments, each kSegmentSide cells square, with the window's own edge.
     p.setPen(QPen(QColor::fromRgb(kSegmentColour), 1));
+    // The window's far corner maps to one pixel past the picture, where a picture that fills the
+    // widget would lose it, so the lines are held to the picture's last column and row.
+    const QPointF corner =
+        WidgetPoint(QPointF(1.0 * kWindowCells * kCellWidth, 1.0 * kWindowCells * kCellHeight));
+    const QPointF start(at.topLeft());
+    const QPointF end(std::min<qreal>(corner.x(), at.right()),
+                      std::min<qreal>(corner.y(), at.bottom()));
     // kWindowSegments + 1 lines in each direction bound kWindowSegments segments; the last line is
     // the window's far edge.
     for (int i = 0; i <= kWindowSegments; ++i) {
-      const QPointF a = WidgetPoint(QPointF(1.0 * i * kSegmentSide * kCellWidth, 0));
-      const QPointF b = WidgetPoint(QPointF(1.0 * i * kSegmentSide * kCellWidth,
-                                            1.0 * kWindowSegments * kSegmentSide * kCellHeight));
-      p.drawLine(a, b);
-      const QPointF c = WidgetPoint(QPointF(0, 1.0 * i * kSegmentSide * kCellHeight));
-      const QPointF d = WidgetPoint(QPointF(1.0 * kWindowSegments * kSegmentSide * kCellWidth,
-                                            1.0 * i * kSegmentSide * kCellHeight));
-      p.drawLine(c, d);
+      const QPointF line = WidgetPoint(QPointF(1.0 * i * kSegmentSide * kCellWidth,
+                                               1.0 * i * kSegmentSide * kCellHeight));
+      const qreal x = std::min(line.x(), end.x());
+      const qreal y = std::min(line.y(), end.y());
+      p.drawLine(QPointF(x, start.y()), QPointF(x, end.y()));
+      p.drawLine(QPointF(start.x(), y), QPointF(end.x(), y));
     }
   }
   QRectF frame = ViewFrame();
   // An empty frame means the view shows no part of the picture, so nothing is drawn over it.
   if (frame.isEmpty()) return;
-  // However small the view's part, the frame stays visible.
-  if (frame.width() < 4) frame.adjust(-(4 - frame.width()) / 2, 0, (4 - frame.width()) / 2, 0);
-  if (frame.height() < 4) frame.adjust(0, -(4 - frame.height()) / 2, 0, (4 - frame.height()) / 2);
+  // However small the view's part, the frame stays visible: it is widened to 4 pixels, then moved
+  // back inside the picture. A picture under 4 pixels has the frame start at its left or top edge.
+  const QRectF picture(at);
+  if (frame.width() < 4) {
+    frame.adjust(-(4 - frame.width()) / 2, 0, (4 - frame.width()) / 2, 0);
+    frame.moveLeft(
+        std::max(picture.left(), std::min(frame.left(), picture.right() - frame.width())));
+  }
+  if (frame.height() < 4) {
+    frame.adjust(0, -(4 - frame.height()) / 2, 0, (4 - frame.height()) / 2);
+    frame.moveTop(
+        std::max(picture.top(), std::min(frame.top(), picture.bottom() - frame.height())));
+  }
   // Dark under light: the frame shows on any ground.
   p.setPen(QPen(QColor(0, 0, 0, 160), 3));
   // The half-pixel inset puts the lines on pixel centres inside the frame; the 3-pixel dark line
